The tests for the file format loader frame mostly check which segment a lookup finds, not what that segment or address then gives its client. Nothing checks the bytes a segment reads, the RVA, segment and segment offset of an address, an address that lies only in a section, or comparison with a null address. A displaced segment must stay usable, because clients hold plain pointers, and that is untested too. Please cover these, along with a few more orders and types of added segments and a whole read of an in-memory section. Existing checks must stay as strict.

The frame hands its clients segments and addresses, among other objects, and the tests are much stronger on finding these two than on using them. The table of added segments checks which names survive, and the address comparisons just before FreshReadsSayWhatFails compare only real addresses. What a client does next, which is to read bytes from the segment or to ask an address for its RVA, has no check. A mistake there would pass unnoticed, although symbol and section code probably depends on those answers.

The interfaces state the behaviour clearly enough to test it. ISegment::read gives the bytes in the file, and readAt takes an offset within the segment without testing the segment's bounds. IAddress promises an RVA, the segment that holds the address or null, and a segment offset that is all ones without a segment. A null address compares as unequal and as neither after nor before. I take my expectations from those promises and from nothing less certain.

For segment reads I use a file of ten digits and a segment with file offset 2, file size 3 and memory size 8. A plain read must give "234", since only the file size counts and the other five bytes exist only in memory. If read used the memory size by mistake, it would return eight digits, "23456789", with status_Ok. The comparison with "234" catches exactly that mix-up, which a check of the status alone would miss.

The offsets for readAt go into a small table. Offset 1 with size 2 gives "34", which shows that the segment's file offset is added. Offset 2 with size 4 gives "4567", which runs past the segment's three bytes and must still succeed because its bounds are not tested. Offset 6 with size 2 gives "89", the last two bytes of the file. Offset 7 with size 2 would need the bytes at 9 and 10, and byte 10 does not exist, so the result is status_False and no buffer.

Each row of that table gets its own buffer. With one shared buffer, the failing row could still see the digits of the row before it, and the text would say nothing about the failure. The helper that turns a buffer into text therefore answers "none" for a null buffer, so the failing row compares as simply as the others.

The same helper replaces the two casts that the existing tests write out by hand. The one in FreshReadsSayWhatFails builds its string with a fixed length of 3, so a buffer that holds more than three bytes but starts with "456" would pass today. Taking the length from buffer->size() makes this check stricter. The check of "bc" in the SectionDataAdapter test already uses the buffer's size, so there the meaning stays the same.

For addresses I place segment a at 0x1000 with file offset 0x100, file size 0x50 and memory size 0x80, and segment b at 0x1200 with file offset 0x150. PlainLoader prefers the load address 0x1000, so an address of 0x1208 must have RVA 0x208, segment b, segment offset 8 and file offset 0x158. The RVA and the segment offset differ for this address. In segment a the two values are always equal, so rows in a alone would not notice if one were returned for the other.

The row at 0x1060 covers the part of a that exists only in memory. Its segment offset is 0x60, which is beyond the 0x50 bytes in the file but within the 0x80 bytes in memory, so the file offset must be all ones while the segment is still a. This separates two facts that are easy to merge by accident: having a segment and having a position in the file.

An address can also be valid without any segment. I add a section at 0x9000 with size 0x10 and ask for 0x9004, which must succeed with RVA 0x8004, a null segment and a segment offset of all ones. I do not check its file offset. The loader's own section lookup reports the address as the file offset, and the address interface does not say clearly what applies in this case, so a check would rest on a guess.

The four comparisons with null belong to the same test, since an address is already at hand there. I write them as four separate expectations instead of one joined by &&, because a failure then names the comparison that broke. isNotEqual is the one that must be true, and the other three must be false.

The displaced segment matters because the loader gives out plain pointers. Its header says that what has been displaced stays too. I take an untyped segment a that covers 0x1000 up to 0x1100, keep its pointer, and then add a typed segment b at 0x1040. After that the loader must list only b and must find nothing at address 0x1000, under the name "a" or at file offset 3. The held pointer must still say "a" and read "2345" from file offset 2. If the loader freed displaced segments, the last two checks would use freed memory, which a sanitizer build should report.

The table of added segments gets three further rows. Data placed over code must be refused just as code over code is, which shows that the type's value does not rank one typed segment above another. Two segments added from the higher address down must still come out as "a b". In the third row an untyped a is displaced by b, and then an untyped c at 0 with size 40 is taken, because the room that a held is free again. I leave a gap between c and b so that this row does not also depend on how touching ends are treated.

I leave out the case of an untyped segment over another untyped one. The comments say what typed segments do to untyped ones and what happens on meeting a typed one, but they do not settle this pair. A row for it would pin down whatever the code happens to do today. It would need a decision about the intended behaviour first, and that does not belong in a change that only adds coverage.

SectionDataAdapter has a read without an offset as well, which uses the size of its data. One more expectation after the "bc" check covers it, with "abcd" as the whole content. PlainLoader itself needs no change for any of this, since it already takes a file name and leaves segments and reads to the frame. What the new tests pin down is the contract that clients rely on once a lookup has succeeded.

@@ -61,6 +61,11 @@
 private:
     std::string m_file;
 };
+
+// The whole content of a buffer, its length included; "none" for a read that gave no buffer.
+std::string bufferText(SymMgrObjectPtr<IBuffer> const& buffer) {
+    return buffer ? std::string(reinterpret_cast<char*>(buffer->data()), buffer->size()) : "none";
+}
 
 // Walks segmentByIndex from 0 until the first null and joins the names with single spaces, giving
 // "" for a loader with no segments.
@@ -99,6 +104,9 @@
         {"one typed in the way", {{"a", 0, 10, 0, true}, {"b", 10, 10, 1, true}, {"c", 0, 20, 1, false}}, "a b"},
         {"empty at the same place", {{"a", 10, 0, 1, true}, {"b", 10, 0, 1, true}}, "b"},
         {"the type goes with its segment", {{"a", 10, 0, 1, true}, {"b", 10, 0, 0, true}, {"c", 5, 10, 1, true}}, "c"},
+        {"data over code", {{"a", 0, 100, 1, true}, {"b", 50, 10, 2, false}}, "a"},
+        {"added from the end", {{"b", 100, 10, 1, true}, {"a", 0, 50, 1, true}}, "a b"},
+        {"displaced leaves room", {{"a", 0, 100, 0, true}, {"b", 50, 10, 1, true}, {"c", 0, 40, 0, true}}, "c b"},
     };
     // Each row starts from a fresh loader, so its expected names come only from that row's
     // additions.
@@ -170,13 +178,53 @@
     EXPECT_TRUE(address->isEqual(address.get()) && !address->isAfter(address.get()) && !later->isBefore(later.get()));
 }
 
+// PlainLoader prefers the load address 0x1000, where a starts; b starts 0x200 above it, so that in b
+// the RVA and the offset in the segment differ.
+TEST(FileFormatLoader, AddressesKnowTheirPlace) {
+    SymMgrObjectPtr<PlainLoader> const loader(new PlainLoader);
+    ASSERT_TRUE(loader->addSegment(0x1000, "a", 0, 0x100, 0x50, 0x80, 1));
+    ASSERT_TRUE(loader->addSegment(0x1200, "b", 0x200, 0x150, 0x20, 0x20, 2));
+    ASSERT_TRUE(loader->addSection("s", 0x9000, 0x10));
+    struct {
+        char const* name;
+        unsigned long long address;
+        char const* segment;
+        unsigned long long segmentOffset;
+        unsigned long long fileOffset;
+    } const rows[] = {
+        {"start of a", 0x1000, "a", 0, 0x100},
+        {"inside a", 0x1010, "a", 0x10, 0x110},
+        {"only in memory", 0x1060, "a", 0x60, ~0ULL},
+        {"inside b", 0x1208, "b", 8, 0x158},
+    };
+    SymMgrObjectPtr<IAddress> address;
+    for (auto const& row : rows) {
+        ASSERT_EQ(loader->addressByValue(address, row.address), status_Ok) << row.name;
+        EXPECT_EQ(address->pseudoAddr(), row.address) << row.name;
+        EXPECT_EQ(address->rva(), row.address - 0x1000) << row.name;
+        ASSERT_NE(address->segment(), nullptr) << row.name;
+        EXPECT_STREQ(address->segment()->name(), row.segment) << row.name;
+        EXPECT_EQ(address->segmentOffset(), row.segmentOffset) << row.name;
+        EXPECT_EQ(address->fileOffset(), row.fileOffset) << row.name;
+    }
+    ASSERT_EQ(loader->addressByValue(address, 0x9004), status_Ok) << "a section is enough";
+    EXPECT_EQ(address->rva(), 0x8004U);
+    EXPECT_EQ(address->segment(), nullptr);
+    EXPECT_EQ(address->segmentOffset(), ~0ULL);
+    // A null address is unequal to any other and has no order.
+    EXPECT_FALSE(address->isEqual(nullptr));
+    EXPECT_TRUE(address->isNotEqual(nullptr));
+    EXPECT_FALSE(address->isAfter(nullptr));
+    EXPECT_FALSE(address->isBefore(nullptr));
+}
+
 TEST(FileFormatLoader, FreshReadsSayWhatFails) {
     TempDir const dir;
     // The file holds ten bytes, at offsets 0..9.
     SymMgrObjectPtr<PlainLoader> const loader(new PlainLoader(dir.file("f", "0123456789")));
     SymMgrObjectPtr<IBuffer> buffer;
     ASSERT_EQ(loader->readBytes(4, 3, buffer), status_Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data()), 3), "456");
+    EXPECT_EQ(bufferText(buffer), "456");
     LogCapture log(40000);
     SymMgrObjectPtr<IBuffer> untouched;
     // Offsets 8..10 run one byte past the end, so the read fails and reports the file path.
@@ -189,6 +237,52 @@
     EXPECT_EQ(log.count("Unable to create ByteBuffer of size: 18446744073709551615"), 1U);
     // None of the failed reads sets the buffer.
     EXPECT_FALSE(untouched);
+}
+
+TEST(FileFormatLoader, SegmentsReadTheirBytesInTheFile) {
+    TempDir const dir;
+    SymMgrObjectPtr<PlainLoader> const loader(new PlainLoader(dir.file("f", "0123456789")));
+    // Three bytes in the file, from offset 2 on, and eight in memory.
+    ASSERT_TRUE(loader->addSegment(0x1000, "a", 0, 2, 3, 8, 1));
+    ISegment* const segment = loader->segmentByIndex(0);
+    ASSERT_NE(segment, nullptr);
+    SymMgrObjectPtr<IBuffer> whole;
+    ASSERT_EQ(segment->read(whole), status_Ok);
+    EXPECT_EQ(bufferText(whole), "234") << "what is only in memory is not read";
+    struct {
+        unsigned long long offset;
+        unsigned long long size;
+        status_t status;
+        char const* expected;
+    } const rows[] = {
+        {1, 2, status_Ok, "34"},
+        {2, 4, status_Ok, "4567"}, // Past the end of the segment, which is not tested.
+        {6, 2, status_Ok, "89"},
+        {7, 2, status_False, "none"}, // One byte past the end of the file.
+    };
+    for (auto const& row : rows) {
+        SymMgrObjectPtr<IBuffer> buffer;
+        EXPECT_EQ(segment->readAt(row.offset, row.size, buffer), row.status) << row.offset;
+        EXPECT_EQ(bufferText(buffer), row.expected) << row.offset;
+    }
+}
+
+// Clients hold segments as plain pointers, so one that has been displaced must still answer.
+TEST(FileFormatLoader, DisplacedSegmentsStillAnswer) {
+    TempDir const dir;
+    SymMgrObjectPtr<PlainLoader> const loader(new PlainLoader(dir.file("f", "0123456789")));
+    ASSERT_TRUE(loader->addSegment(0x1000, "a", 0, 2, 4, 0x100, 0));
+    ISegment* const held = loader->segmentByAddress(0x1000);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(loader->addSegment(0x1040, "b", 0x40, 6, 4, 0x10, 1));
+    EXPECT_EQ(segmentsOf(*loader), "b");
+    EXPECT_EQ(loader->segmentByAddress(0x1000), nullptr);
+    EXPECT_EQ(loader->segmentByName("a"), nullptr);
+    EXPECT_EQ(loader->segmentByFileOffset(3), nullptr);
+    EXPECT_STREQ(held->name(), "a");
+    SymMgrObjectPtr<IBuffer> buffer;
+    ASSERT_EQ(held->read(buffer), status_Ok);
+    EXPECT_EQ(bufferText(buffer), "2345");
 }
 
 TEST(FileFormatLoader, DebugInfoLoadersAreMadeOnce) {
@@ -249,7 +343,9 @@
         new SectionDataAdapter({nullptr, "s"}, new ElfSectionData(std::move(bytes), 0), 0, 0, 4, 0));
     SymMgrObjectPtr<IBuffer> buffer;
     ASSERT_EQ(section->readAt(1, 2, buffer), status_Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data()), buffer->size()), "bc");
+    EXPECT_EQ(bufferText(buffer), "bc");
+    ASSERT_EQ(section->read(buffer), status_Ok);
+    EXPECT_EQ(bufferText(buffer), "abcd");
     LogCapture log(40000);
     // 3 + 2 runs one byte past the fourth byte, and ~0ULL is out of range too; each failure logs
     // the section name, hence the count of 2.
